The about window shows the product's edition and version together with the system and memory details, but there is no way to take them out of it. Anyone writing a support question has to retype them by hand, which is slow and invites mistakes.

Add a copy button to the window, and let Ctrl+C do the same. It should put the heading texts and all captioned rows on the clipboard as plain text, followed by the full kernel version, the CPU architecture and the display platform. The button should briefly confirm the copy, and the window should stay open.

The about window is where a user finds out what is installed and what it runs on. According to the comment at the top, it has the product's name, edition and version, and the memory and system version details. Those are the facts a support question should carry. Today the lines around the button row create only OK, and only OK is connected to anything there, so the facts can be read but not taken along.

The rows themselves show the second half of the problem. Each caption is an anonymous label, created inside the `info->addWidget` call and given a row number by hand. After the constructor, nothing connects the text "物理メモリ：" with `lblVTotalPhys` except their shared place in the grid. Copied text needs both halves of each row, so some structure has to hold them together.

One option is to repeat the captions in a function that builds the copied text. I decide against it because the same six captions would then stand in two places, and a renamed or added row would change the window but not the text. Instead I describe the rows once, as a list of `InfoRow` values with a caption and a value label. The constructor fills the grid from that list and the report reads the same list, so the order on screen and the order on the clipboard cannot drift apart.

Another option is to make the labels selectable with the mouse. It looks cheaper, but it works against this window, because a left press on the free areas closes it and a selectable label takes presses for itself. The user would also have to collect the values label by label, without their captions. A single action that takes everything is better for both reasons.

The memory usage row is the one irregular row. Its right-hand cell is the `usage` layout, which holds `pbrPhys` and `lblPhys` side by side, and not a single label. In the list its value is `lblPhys`, because that label has the percentage as text. While filling the grid, the loop recognises this row and puts the whole layout into the cell. The six rows therefore keep their present positions, from 0 to 5.

The report reads the labels and does not query the system again for the rows. The timer keeps the figures moving while the window is open, so a fresh query could give a memory figure other than the one the user has just looked at. Reading the labels also means that a row still showing its dash is copied with the dash, which honestly says that the value is unknown.

Take a machine where `lblVTotalPhys` reads "16,000 MB" and `lblPhys` reads "75%". With the present lines, pressing Ctrl+C in the window has no handler there, and the clipboard keeps whatever it held before. With the new lines, the clipboard text contains the line "物理メモリ：16,000 MB" and, two lines further down, "メモリ利用率：75%". The captions already end in a full-width colon, so joining caption and value needs no separator of its own.

The kernel row needs a supplement. `versionLabelText` keeps only the first three numbers, so "6.1.0-18-amd64" becomes "ver 6.1.0", and the kernel row probably shows that shortened form. For a support question the part after the numbers matters, since it identifies the distribution's build. The report therefore ends with the kernel type and its full version, the CPU architecture and the name of the display platform. For that same kernel on Linux the first of these lines reads "カーネル詳細：linux 6.1.0-18-amd64". I leave the host name out, because it says something about the user and nothing about the problem.

The heading comes from the three labels for name, edition and version, each on its own line. The comment at the top says that `FormShow` fills in the texts, so these labels are probably empty until the window is shown, and an edition text could conceivably be empty too. The report skips an empty heading label, so it never begins with or contains a blank line for that reason. The captioned rows are always written, because a caption with a dash still carries information.

Copying has no visible effect of its own, so the button has to say that it happened. It changes its text to "コピーしました" and returns to "情報をコピー" after 1500 milliseconds. A single-shot timer owned by the button does the return, and a second press within that time starts the timer again, so the first press cannot cut the second confirmation short. I size the button for the wider of the two texts, which keeps it from changing width when the text changes.

It is tempting to disable the button during the confirmation, but that would be a drawback here. Qt lets a disabled button swallow a mouse press without acting on it, and the press does not reach the dialog either. A quick second press on the button would then copy nothing. The button stays enabled, and copying twice does no harm.

The keyboard needs some care as well. The copy button is created after OK and is not an auto-default button, so OK remains the default button even when the focus moves to the copy button. For Ctrl+C I use a separate `QShortcut` on the dialog. A shortcut set on the button itself would be lost, because `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text. The shortcut calls the button's `click`, so both routes give the same text and the same confirmation.

None of this needs a change to the class declaration. The button is a child with the object name `btnCopy`, in the same way as the other controls carry names, and the helpers stay in the anonymous namespace. The members that callers use keep their names and meaning, and existing tests call `SystemInfoRefresh` and `TimerTimer` directly, neither of which has to change. The button shares the row with OK, on its left side, so the window needs no additional row. The layout test should still be run, because the row now has one more control.

A test should replace `aboutMemoryStatus` with fixed figures, show the dialog, click `btnCopy` and compare the clipboard with the texts of the labels: the three heading lines first, then the six captioned rows in window order. It should check that the full `QSysInfo::kernelVersion()` text is in the report and that the dialog is still visible afterwards. Further checks worth having are that Ctrl+C gives the same text, that the button returns to its usual text after the pause, and that `btnOk` is still the default button.

@@ -3,8 +3,9 @@
  * and system version details. registerAboutDialog makes it available under its class name. The
  * constructor builds the controls and then calls FormCreate, which starts the timer; each show
  * goes through FormShow, which fills in the texts. SystemInfoRefresh is called from there and from
- * the timer, so the figures keep up while the window is open. OK, the link, or a left press on the
- * free areas closes it.
+ * the timer, so the figures keep up while the window is open. The copy button and Ctrl+C put the
+ * details on the clipboard as plain text, for use in a support question, and leave the window open.
+ * OK, the link, or a left press on the free areas closes it.
  */
 #include "About.h"
 
@@ -18,7 +19,10 @@
 #include "core/ProgramLists.h"
 #include "platform/Format.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -26,6 +30,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -79,6 +84,68 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// One row of the information grid: its caption and the label that shows the value. The grid and the
+// copied text are both made from the same list of rows.
+struct InfoRow {
+    QString caption;
+    QLabel* value;
+};
+
+// How long the copy button confirms a copy before its usual text returns, in milliseconds.
+constexpr int CopiedNoticeMs = 1500;
+
+QString copyButtonText()
+{
+    return QStringLiteral("情報をコピー");
+}
+
+QString copiedButtonText()
+{
+    return QStringLiteral("コピーしました");
+}
+
+// Lines that only the copied text has. The kernel row of the window is cut to three numbers; here
+// the version is given in full, since the rest of it tells the builds of a distribution apart.
+QStringList environmentDetails()
+{
+    return {
+        QStringLiteral("カーネル詳細：%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("CPUアーキテクチャ：%1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("画面プラットフォーム：%1").arg(QGuiApplication::platformName()),
+    };
+}
+
+// The text for the clipboard. It takes the values from the labels and does not query them again, so
+// it holds the figures the user sees. A heading label without a text gives no line; a row always
+// gives one, with the dash when its value is not known.
+QString reportText(const QList<const QLabel*>& heading, const QList<InfoRow>& rows)
+{
+    QStringList lines;
+    for (const QLabel* label : heading) {
+        if (!label->text().isEmpty()) lines << label->text();
+    }
+    // The captions end in a colon of their own.
+    for (const InfoRow& row : rows) lines << row.caption + row.value->text();
+    lines << environmentDetails();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes a click on the button copy the report and confirm it in the button's text for a moment. The
+// button stays enabled meanwhile: a disabled one would hand a press on to the dialog.
+void connectCopyButton(QPushButton* button, std::function<QString()> report)
+{
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button] { button->setText(copyButtonText()); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, report = std::move(report)] {
+        QGuiApplication::clipboard()->setText(report());
+        button->setText(copiedButtonText());
+        // Starting a running timer again gives a repeated copy its full confirmation time.
+        restore->start();
+    });
 }
 
 } // namespace
@@ -165,18 +232,22 @@
     auto* usage = new QHBoxLayout;
     usage->addWidget(pbrPhys, 1);
     usage->addWidget(lblPhys);
-    info->addWidget(caption(QStringLiteral("OSバージョン："), this), 0, 0);
-    info->addWidget(lblVOSName, 0, 1);
-    info->addWidget(caption(QStringLiteral("物理メモリ："), this), 1, 0);
-    info->addWidget(lblVTotalPhys, 1, 1);
-    info->addWidget(caption(QStringLiteral("利用可能メモリ："), this), 2, 0);
-    info->addWidget(lblVAvailPhys, 2, 1);
-    info->addWidget(caption(QStringLiteral("メモリ利用率："), this), 3, 0);
-    info->addLayout(usage, 3, 1);
-    info->addWidget(caption(QStringLiteral("Qt ライブラリ："), this), 4, 0);
-    info->addWidget(lblVComctl32, 4, 1);
-    info->addWidget(caption(QStringLiteral("カーネル："), this), 5, 0);
-    info->addWidget(lblVShell32, 5, 1);
+    const QList<InfoRow> rows = {
+        {QStringLiteral("OSバージョン："), lblVOSName},
+        {QStringLiteral("物理メモリ："), lblVTotalPhys},
+        {QStringLiteral("利用可能メモリ："), lblVAvailPhys},
+        {QStringLiteral("メモリ利用率："), lblPhys},
+        {QStringLiteral("Qt ライブラリ："), lblVComctl32},
+        {QStringLiteral("カーネル："), lblVShell32},
+    };
+    for (int i = 0; i < int(rows.size()); ++i) {
+        info->addWidget(caption(rows[i].caption, this), i, 0);
+        // The percentage shares its cell with the bar, so that row takes their common layout.
+        if (rows[i].value == lblPhys)
+            info->addLayout(usage, i, 1);
+        else
+            info->addWidget(rows[i].value, i, 1);
+    }
     info->setColumnStretch(1, 1);
 
     btnOk = new QPushButton(QStringLiteral("OK"), this);
@@ -184,7 +255,17 @@
     // Makes Enter press OK.
     btnOk->setDefault(true);
     btnOk->setMinimumWidth(88);
+    auto* btnCopy = new QPushButton(copiedButtonText(), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    // OK stays the default button even while this one has the focus.
+    btnCopy->setAutoDefault(false);
+    btnCopy->setToolTip(QStringLiteral("製品と環境の情報をクリップボードにコピーします (Ctrl+C)"));
+    // Wide enough for both of its texts, so that the confirmation does not change its size.
+    const int copiedWidth = btnCopy->sizeHint().width();
+    btnCopy->setText(copyButtonText());
+    btnCopy->setMinimumWidth(qMax(copiedWidth, btnCopy->sizeHint().width()));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopy);
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
 
@@ -216,6 +297,12 @@
     Timer->setInterval(10);
     connect(Timer, &QTimer::timeout, this, &TfrmAbout::TimerTimer);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+    connectCopyButton(btnCopy, [this, rows] {
+        return reportText({lblProductName, lblEdition, lblVersion}, rows);
+    });
+    // A shortcut of the dialog and not of the button, whose own one is reset by each setText.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, btnCopy, &QPushButton::click);
     // A click on the link ends in lblHomeClick, which opens the page before closing the window.
     lblHome->OnClick = [this](QObject*) { lblHomeClick(); };
     GraphicPanel->OnClick = [this](QObject*) { accept(); };
